Sharpen the DXF import tests on what a stopped import must leave alone. For the hostile and missing files, they look at one saved record, the saved object count and the object count of one undo snapshot. For the save-changes question, they look at the live drawing and the modified state only. An import that spoils another saved record or another snapshot before it gives up would pass, and the user would find out at the next Undo. For both groups, the tests should show that the saved drawing and routs and every undo snapshot come through unchanged.

The hostile-file test remembers three things about the state behind the live project before its loop: `savedobjnum`, `undoobjnum[4]` and `SavedObjectArray[1]`. After each refusal it compares exactly those. The live document is compared whole through `document()`, but the saved copies and the undo ring are only sampled. The question test samples less: when an import does not happen, it compares `document()` and asks `projectmodifiedcheck`, and it says nothing about the ring.

The sampling leaves real room for a fault. Suppose a refused import writes a foreign record into `SavedObjectArray[0]`. The present check reads index 1, finds the old record and passes. Suppose instead that it overwrites the objects of snapshot 7 and leaves the counts as they are. The present check reads only `undoobjnum[4]`, which has not moved, so it passes again. Under the new comparison, the first fault shows in the first image, the one for the saved copies, and the second shows in the image for snapshot 7. Both tests then fail and carry the case name in the message.

The fixture already has a check that the saved copies and the ring hold the live document, but it does not fit here. `modifiedRoutedProject` adds a line after the copies are stored, so the live drawing is deliberately one object ahead of them. What I need is a comparison of the copies with themselves, before and after the command. I therefore add a helper, `savedAndRing`, to `DxfImport`. It returns the copies as a vector of `DocumentImage`, a type that already compares counts, objects, routs and routing.

The helper takes each copy over its own count, not over the whole capacity. The store holds `ObjectCapacity` records per array, which the capacity cases in this test set at 100,000, and copying two such arrays for every snapshot would cost a lot of memory for records no count reaches. A snapshot's meaning lies in the records its counts cover, and the counts are part of the image, so a changed count fails as well. A stray write beyond the counts goes unnoticed, and I accept that because Undo should have no use for those records.

The saved copies need one compromise. Their object count is `savedobjnum`, which the hostile-file test already uses, and I take the rout count from the live `tracecnt`. In this project the two should agree, because the change after saving adds a drawing object and routes nothing. Both tests also compare the live document before and after, so a moved `tracecnt` is caught there. The routing of the saved image stays empty, while each snapshot's routing is filled from its flag and index arrays, with -1 for an object that is not routed.

In the hostile-file test, the single vector replaces the three remembered values without losing any of them. The saved count is the first image's `objnum`, the record at index 1 is among its objects, and the count of snapshot 4 is in that snapshot's image. The remaining expectations in the loop, such as the project name and `projectmodifiedcheck`, stay as they are.

In the question test, the images have to be taken after the project is built and before the answers are queued, once per case, because each case builds its project anew. The comparison belongs in the branch for imports that do not happen. An import that succeeds is meant to replace the saved state and the ring, so the same expectation there would be wrong. The case I care about most is "yes, write failed", where a save is started and then fails. The saved copies must not be taken over at that point, and the modified flag alone does not show whether the ring was touched.

I expect these checks to hold with the program as it is, since a refused import should read its file whole before it touches the document, but that still has to be confirmed by running them. No program code changes. If `savedAndRing` reports a difference, the failure points at the import or at the save before it.

@@ -52,6 +52,31 @@
     static void import(const std::string& path) {
         seam().QueueFile(path);
         f().ImportDXFClickEvent(f().Import1);
+    }
+
+    // What the modified test and Edit > Undo go by: the saved copies first (their routs over the
+    // live rout count), then every undo snapshot over its own counts, with its routing.
+    static std::vector<DocumentImage> savedAndRing() {
+        std::vector<DocumentImage> images;
+        const auto take = [&images](int32_t objnum, int32_t tracecnt, const ObjectRecord* objects,
+                                    const ObjectRecord* routs) {
+            DocumentImage d;
+            d.objnum = objnum;
+            d.tracecnt = tracecnt;
+            d.objects.assign(objects, objects + objnum);
+            d.routs.assign(routs, routs + tracecnt);
+            images.push_back(d);
+        };
+        take(f().savedobjnum, f().tracecnt, SavedObjectArray, SavedRoutObjectArray);
+        for (int s = 0; s < UndoSnapshots; ++s) {
+            take(f().undoobjnum[s], f().undotracecnt[s], UndoObjectArray[s],
+                 UndoRoutObjectArray[s]);
+            for (int32_t i = 0; i < f().undoobjnum[s]; ++i) {
+                const bool routed = UndoRoutedFlagArray[s][i];
+                images.back().routing.push_back(routed ? UndoRoutIndexArray[s][i] : -1);
+            }
+        }
+        return images;
     }
 
     // A routed project, changed since it was saved under a name.
@@ -147,6 +172,7 @@
         std::remove("kept.cad");
         ASSERT_NO_FATAL_FAILURE(modifiedRoutedProject());
         const DocumentImage before = document();
+        const std::vector<DocumentImage> kept = savedAndRing();
         for (int answer : c.boxes) {
             seam().QueueBox(answer);
         }
@@ -164,6 +190,7 @@
             EXPECT_FALSE(projectmodifiedcheck(f())) << c.name;
         } else {
             EXPECT_EQ(document(), before) << c.name;
+            EXPECT_TRUE(savedAndRing() == kept) << c.name << ": saved copies or snapshots changed";
             EXPECT_TRUE(projectmodifiedcheck(f())) << c.name;
         }
         EXPECT_EQ(ProjectFileExists("kept.cad"), c.saved) << c.name;
@@ -223,9 +250,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(modifiedRoutedProject());
     const DocumentImage before = document();
-    const int32_t savedobjnum = f().savedobjnum;
-    const int32_t undoobjnum = f().undoobjnum[4];
-    const ObjectRecord saved = SavedObjectArray[1];
+    const std::vector<DocumentImage> kept = savedAndRing();
     for (const Refusal& c : cases) {
         freshSeam();
         refocusmain = false;
@@ -240,9 +265,7 @@
         EXPECT_EQ(document(), before) << c.name;
         EXPECT_EQ(f().Caption(), "Mivelta : current.cad") << c.name;
         EXPECT_EQ(f().projectfilename, "current.cad") << c.name;
-        EXPECT_EQ(f().savedobjnum, savedobjnum) << c.name;
-        EXPECT_EQ(SavedObjectArray[1], saved) << c.name;
-        EXPECT_EQ(f().undoobjnum[4], undoobjnum) << c.name;
+        EXPECT_TRUE(savedAndRing() == kept) << c.name << ": saved copies or snapshots changed";
         EXPECT_TRUE(projectmodifiedcheck(f())) << c.name;
     }
 }
